Three label tests in this file check the same behaviour: the pointer moves onto a label or the Next prompt, its colour changes, and the colour changes again when the pointer leaves. Each test works out the centre point and steps the clock in its own copy of the code, in three slightly different ways, so a change to that check has to be made three times. Please have the sequence written once and used by all three tests, with the same times, pointer positions and expected colours. The test that styles the prompt through ln should also check the prompt's position directly.

The three tests I am looking at all do the same thing. They find the centre of something on the main window, move the pointer there at some time, run the clock to that time and compare the colour in the dump. Then they move the pointer away one millisecond later and compare the colour again. Only the thing hovered, the start time, the two colours and, in one test, the point the pointer leaves for are different.

The copies have drifted apart in how they find the centre. The script label test has a local lambda that reads left, top, width and height from the dump. The ln test uses the literals 40 and 680 from its own script and takes only the width and height from the dump. The last test asks the `Label_Next` control for its `Left()`, `Top()`, `Width()` and `Height()`. All three apply the same formula, position plus half the size, so a reader has to compare them closely to see that nothing different is meant.

I want two small helpers next to the existing ones at the top of the file. `centreOf` turns a dump entry into the "x y" text that a move event takes. `expectHoverColors` does the whole sequence: it queues both moves, runs to `t`, checks the first colour, runs to `t + 1` and checks the second. Splitting them keeps the arithmetic apart from the clock handling, and each can be read on its own.

The helper needs a way to name what it looks at, because a script label is at `labels[i]` in the dump and the prompt is at `next`. Passing a dump entry by value would not work: the colour has to be read from a fresh dump after each move, so a snapshot would go stale. Passing a control pointer would work for the geometry, but these tests check colours as the dump reports them, and I do not want to move them to another source. A JSON pointer such as "/labels/0" or "/next" names the place in any dump, and the JSON library the file already uses supports it directly.

There is one difference in event order to think about. The label test queues the leaving move only after the hover colour has been checked, while the two prompt tests queue both moves at once. I take the second form for the helper. `runUntil` runs up to and including the time it is given, so after `runUntil(t)` the move queued for `t + 1` has not been handled yet, and the first comparison still sees the hover colour.

For the first step of the label test, `t` is 10 and the label was made at 100, 100. If its width were 37, the present lambda would give 100 + 37 / 2, which is 118 in integer arithmetic, and the test would send "10 move 118 ..." followed later by "11 move 1000 10". With the helper the same two lines go in together, the clock stops at 10 and then at 11, and the expected colours are still "#FF0000" and "#FFFFFF". The loop still adds 10 after each step, so the four labels are hovered at 10, 20, 30 and 40.

The prompt test without any ln leaves for the point 10 10, whereas the other two leave for 1000 10. I could send all three to the same point, and the colours would probably come out the same. But that would change what the test does for the sake of one argument, so the helper takes the point as a last parameter with 1000 10 as its default, and this test passes "10 10" explicitly.

The ln test needs a little more care. Its literals 40 and 680 act as a hidden position check: if the prompt were placed somewhere else, the pointer would probably miss it and the hover colour would be wrong. Once the centre comes from the dump, the pointer follows the prompt wherever it is, and that check would be lost. So I compare the dump's left with 40 and its top with 680 before hovering. The script gives these two numbers to ln without the letter z among its attributes, so they should be the plain coordinates, and a misplaced prompt then fails with a message about its position rather than about a colour.

Failure output matters as well, since the comparisons now sit in a shared function and a failing line number alone would not say which thing was being hovered. The helper therefore opens a `SCOPED_TRACE` with the pointer text, so a failure names "/labels/2" or "/next". That replaces the trace of the bare index that the label loop sets up today.

What has to hold afterwards is that every colour comparison made now is still made, with the same expected value and at the same virtual time. That is four labels with two colours each, and two colours in each of the prompt tests. The local dump in the label test served only the lambda, so it goes along with it, while the check that the prompt is visible stays ahead of the hover in the ln test. Only test code is involved, so the program itself behaves as before.

@@ -17,6 +17,27 @@
 
 json font(const std::string& name, int size, const std::string& color, bool bold, bool italic) {
     return json{{"name", name}, {"size", size}, {"color", color}, {"bold", bold}, {"italic", italic}};
+}
+
+// The centre of a label or of the Next prompt on the main window, from its entry in the dump,
+// as a move event takes it: "x y".
+std::string centreOf(const json& entry) {
+    return std::to_string(entry["left"].get<int>() + entry["width"].get<int>() / 2) + " " +
+           std::to_string(entry["top"].get<int>() + entry["height"].get<int>() / 2);
+}
+
+// Moves the pointer onto the thing at `where` in the dump ("/labels/0", "/next") at time t and
+// off to the point `away` at t + 1, and checks the colour it shows each time.
+void expectHoverColors(TestPlayer& p, const std::string& where, int64_t t, const std::string& over,
+                       const std::string& after, const std::string& away = "1000 10") {
+    SCOPED_TRACE(where);
+    const json::json_pointer at(where);
+    const std::string centre = centreOf(p.dump().at(at));
+    p.events(std::to_string(t) + " move " + centre + "\n" + std::to_string(t + 1) + " move " + away + "\n");
+    p.runUntil(t);
+    EXPECT_EQ(p.dump().at(at)["color"], over);
+    p.runUntil(t + 1);
+    EXPECT_EQ(p.dump().at(at)["color"], after);
 }
 
 // Some line of the page holds this text (the last lines of a fixture may follow it).
@@ -237,12 +258,6 @@
     // White over Red; uncoloured; Lime without hover; lower-case red (code 0).
     Played p("{lb 'A' '' 100 100 12 'AAAA' 'White' 'Red' ''}{lb 'B' '' 100 200 12 'BBBB' '' '' ''}"
              "{lb 'C' '' 100 300 12 'CCCC' 'Lime' '' ''}{lb 'D' '' 100 400 12 'DDDD' 'red' '' ''}x\n");
-    json d = p.dump();
-    auto centre = [&](int i) {
-        json l = d["labels"][i];
-        return std::to_string(l["left"].get<int>() + l["width"].get<int>() / 2) + " " +
-               std::to_string(l["top"].get<int>() + l["height"].get<int>() / 2);
-    };
     struct Step {
         int label;
         const char* over;
@@ -252,13 +267,7 @@
                           {3, "#A0A0A4", "#000000"}};
     int64_t t = 10;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.label);
-        p.player.events(std::to_string(t) + " move " + centre(s.label) + "\n");
-        p.player.runUntil(t);
-        EXPECT_EQ(p.dump()["labels"][s.label]["color"], s.over);
-        p.player.events(std::to_string(t + 1) + " move 1000 10\n");
-        p.player.runUntil(t + 1);
-        EXPECT_EQ(p.dump()["labels"][s.label]["color"], s.after);
+        expectHoverColors(p.player, "/labels/" + std::to_string(s.label), t, s.over, s.after);
         t += 10;
     }
 }
@@ -427,13 +436,9 @@
     EXPECT_EQ(d["next"]["tag"], 206);
     EXPECT_EQ(d["next"]["transparent"], false);
     ASSERT_TRUE(d["next"]["visible"]);
-    const std::string centre = std::to_string(40 + d["next"]["width"].get<int>() / 2) + " " +
-                               std::to_string(680 + d["next"]["height"].get<int>() / 2);
-    p.player.events("300 move " + centre + "\n301 move 1000 10\n");
-    p.player.runUntil(300);
-    EXPECT_EQ(p.dump()["next"]["color"], "#00FF00");
-    p.player.runUntil(301);
-    EXPECT_EQ(p.dump()["next"]["color"], "#FFFFFF");
+    EXPECT_EQ(d["next"]["left"], 40);
+    EXPECT_EQ(d["next"]["top"], 680);
+    expectHoverColors(p.player, "/next", 300, "#00FF00", "#FFFFFF");
 }
 
 TEST(LabelsTest, BeforeAnyLnThePromptLeavesToBlack) {
@@ -441,13 +446,7 @@
     TOrvane_Demo& m = p.player.M();
     m.Label_Next->Tag = 201;
     m.Label_Next->Font().SetColor(clWhite);
-    const std::string centre = std::to_string(m.Label_Next->Left() + m.Label_Next->Width() / 2) + " " +
-                               std::to_string(m.Label_Next->Top() + m.Label_Next->Height() / 2);
-    p.player.events("300 move " + centre + "\n301 move 10 10\n");
-    p.player.runUntil(300);
-    EXPECT_EQ(p.dump()["next"]["color"], "#FF0000");
-    p.player.runUntil(301);
-    EXPECT_EQ(p.dump()["next"]["color"], "#000000");
+    expectHoverColors(p.player, "/next", 300, "#FF0000", "#000000", "10 10");
 }
 
 }  // namespace orv::test
